The championship tests check the standings tables at a few places, with one leader and only in a full GP. A row with the wrong driver, team or points elsewhere, or a table reading another championship's results, would pass unnoticed. Please check every place of both tables with its name and points, the driver table's scroll back to the top, and the tables in a quick race season and a custom GP. The hub also needs checks mid-season: next race and both tables open, from the first counted round to the last race. The existing checks must keep their strength.

The standings cases rest on `FillStandings`, which writes one rotated order into the block that `FEStandingsBlockFor(kFEModeFullGP)` returns. Seat 5 leads the drivers and team 3 leads the teams, whatever the case wants. The game type is fixed inside the helper, so a case cannot fill another championship's standings without repeating both loops.

The checks on the tables are samples. Near the top of the scrolling case, the names of places 16 and 17 are compared with 571 and 548, and the points are checked only as "100 PTS". In the constructors' case, places 0, 7 and 8 are compared by text number, row 10 by its position, and the points by "150 PTS". If the rows of places 3 and 4 were swapped, none of these lines would notice.

The same holds for the block that is read. A constructors' table that always read the full GP block would satisfy a case that only ever enters `kFEModeFullGP`. The header of the standings screens says that both tables read the block of the current game type, so this is a promise that deserves a check of its own.

I therefore let `FillStandings` take the game type, the leading seat and the leading team after the rounds, with defaults of the full GP, seat 5 and team 3. Existing calls such as `FillStandings(17)` write exactly the values they write now. A second helper for the other types would duplicate the two loops, and the copies could drift apart. The comments inside the helper describe seat 5 and team 3 as fixed, so they have to say that these are the defaults.

For the order, I compare each driver row with `FEDriverNameText` and each team row with `FETeamNameText`, using the same rotation that filled the block. The literal text numbers stay beside these loops. They matter because a loop that asks the program for its own text number would accept a wrong number in that function, while 571 for seat 21 and 272 for team 3 pin the numbers independently. The loops add the order of the rows, and the literals keep guarding the mapping.

Take place 10 of the default order as an example. It holds seat (5 + 10) % 22, which is 15, with 100 - 40 = 60 points. Under the present lines nothing compares that row's name, and "60 PTS" is never looked for. With the new checks, `ExpectDriverOrder(5)` compares the row with the text of seat 15, and the points case requires "60 PTS" to be drawn.

Points need more care than names, because a row outside the shown part of the driver table has faded out and draws nothing. The comments in the scrolling case give the geometry: row 12 stands at 140 and row 21 at 374 when the table is at its bottom, which makes ten fully shown rows. I read places 0 to 9 at the top, scroll a little for places 10 and 11, and then go to the bottom for places 12 to 21. The three held frames that change the scroll by 12 mean 4 units a frame upwards. Twenty frames downwards probably move the table by 80 units, which brings places 10 and 11 well inside the shown part, and a slightly different step would not matter.

That case also requires "16 PTS" to be absent at the top and "100 PTS" to be absent at the bottom. Without those two checks, a table that drew all its rows at once would satisfy the positive ones. `Shows` runs one more frame for each question, but no button is held at that point, so the scroll does not move between questions.

The scrolling case itself tests the lower limit and a short move up, but not the way back to the upper limit. Holding up for 200 frames covers the 312 units between the two limits comfortably. I expect the scroll to stop at `kFEStandingsScrollTop`, with rows 0 to 9 in place and at full alpha. Setting `ScriptedPads::sButtons[0]`, running frames and clearing it again is already written out twice there, and the new checks need it several more times, so a small `Hold` helper takes it over. It runs no frame after the release, which keeps the timing of the present sequence: the up button still follows the down button directly, and the separate `Frames(1)` stays.

For the leader, the present lines compare the theme with `5 / 2`, the theme colour with `kFETeamColours[2]`, and then go through all the seats for portraits and bars. I move that group into a helper that takes the seat. With seat 5 it asks for team 2 and for alpha 128 on that seat alone, which is the same set of checks. The portrait's position and the return to `kFENoTheme` remain in the case.

The case for the game types then fills each block just before its tables are entered, each time with other leaders. The quick race season has seat 9 and team 10 in front, the custom GP seat 0 and team 0, and the full GP seat 16 and team 5. Filling just before entering means the case does not assume how the variables of the blocks are laid out. Seat 0 and team 0 are a useful edge, because theme 0 is a real team while `kFENoTheme` is -1, and code that treats zero as no theme would fail there.

Running the types one after another in one case has a second benefit. The portrait of seat 9 has been visible before the custom GP is entered, so the loop over all the seats also catches a portrait that stays on after its table is left. Each table is left with the triangle button before the next is entered, and the theme must be back at none each time.

On the hub, the cases on either side cover a championship with no counted round and one that is finished. In between, the next race and both tables should be open. I use one counted round, the first that opens the tables, and sixteen, where the last race is still to come. The finished case also has a count of 16, so the pair separates the finished flag from the count: with flag 1 the hub says the season is over, and with flag 0 it should offer round 17. The finished case also gains a check that row 2 is open, beside the one it has for row 1.

From the hub, one step down should lead to the drivers' table and two steps to the constructors' table, and back should return to the hub and then to the single player menu. The two visits share a case, and I do not want to depend on whether the hub remembers its cursor, so I put the list on row 0 with `SelectorSetCurrent` before the presses. Leaving the hub at the end of each visit also avoids entering a screen that is already the current one. The points texts are built with `std::to_string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // the loading screen's hand-over to the race, and the two standings tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -46,23 +47,61 @@
     const auto sent = r.Of(FRONTEND_SOUND);
     return sent.empty() ? -1 : sent.back().mWords[0];
   }
-  // Standings of the full GP block: place k holds seat (5 + k) % 22 with 100 - 4k points.
-  void FillStandings(int32_t rounds) {
-    // The order is rotated so that place and seat differ: place 0 holds seat 5 with 100 points,
-    // place 17 holds seat 0 and place 21 holds seat 4 with 16. A table that showed seats in plain
-    // order would fail.
-    const FEStandingsBlock b = FEStandingsBlockFor(kFEModeFullGP);
+  // Standings of a game type's block: place k holds seat (leader + k) % 22 with 100 - 4k points
+  // and team (leadingTeam + k) % 11 with 150 - 10k.
+  void FillStandings(int32_t rounds, int32_t gameType = kFEModeFullGP, int32_t leader = 5, int32_t leadingTeam = 3) {
+    // The default order is rotated so that place and seat differ: place 0 holds seat 5 with 100
+    // points, place 17 holds seat 0 and place 21 holds seat 4 with 16. A table that showed seats in
+    // plain order would fail.
+    const FEStandingsBlock b = FEStandingsBlockFor(gameType);
     for (int k = 0; k < kFERosterSeats; ++k) {
-      SetFEVariable(b.mDriverPositions + k, (5 + k) % kFERosterSeats);
+      SetFEVariable(b.mDriverPositions + k, (leader + k) % kFERosterSeats);
       SetFEVariable(b.mDriverPoints + k, 100 - 4 * k);
     }
-    // Teams are rotated by three in the same way: place 0 is team 3 with 150 points, place 8 is
-    // team 0 and place 10 is team 2 with 50.
+    // By default teams are rotated by three in the same way: place 0 is team 3 with 150 points,
+    // place 8 is team 0 and place 10 is team 2 with 50.
     for (int k = 0; k < kFETeamCount; ++k) {
-      SetFEVariable(b.mTeamPositions + k, (3 + k) % kFETeamCount);
+      SetFEVariable(b.mTeamPositions + k, (leadingTeam + k) % kFETeamCount);
       SetFEVariable(b.mTeamPoints + k, 150 - 10 * k);
     }
     SetFEVariable(b.mRounds, rounds);
+  }
+  // Holds buttons on the first pad for some frames and lets go without running another frame.
+  void Hold(uint16_t buttons, int frames) {
+    ScriptedPads::sButtons[0] = buttons;
+    Frames(frames);
+    ScriptedPads::sButtons[0] = 0;
+  }
+  // Every row of a table names the seat or team that FillStandings put in its place.
+  void ExpectDriverOrder(int32_t leader) {
+    for (int k = 0; k < kFERosterSeats; ++k)
+      EXPECT_EQ(SendElementMessage(Drivers()->mpName[k], FEMSG_GETTEXTID),
+                FEDriverNameText((leader + k) % kFERosterSeats)) << k;
+  }
+  void ExpectTeamOrder(int32_t leadingTeam) {
+    for (int k = 0; k < kFETeamCount; ++k)
+      EXPECT_EQ(SendElementMessage(Teams()->mpName[k], FEMSG_GETTEXTID),
+                FETeamNameText((leadingTeam + k) % kFETeamCount)) << k;
+  }
+  // The driver table shows ten whole rows, 26 apart from 140 to 374; `first` is the upper one.
+  void ExpectFullyShownFrom(int first) {
+    for (int k = first; k < first + 10; ++k) {
+      EXPECT_EQ(SendElementMessage(Drivers()->mpName[k], FEMSG_GETY), 140 + 26 * (k - first)) << k;
+      EXPECT_EQ(SendElementMessage(Drivers()->mpName[k], FEMSG_GETALPHA), 128) << k;
+    }
+  }
+  void ExpectDriverPointsShown(int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_TRUE(Shows(std::to_string(100 - 4 * k) + " PTS")) << k;
+  }
+  // The leader's team gives the theme. Goes through every seat, so a second portrait or bar left
+  // visible beside the leader's is caught too.
+  void ExpectLeader(int32_t seat) {
+    EXPECT_EQ(gFENav.mTheme, seat / 2);
+    EXPECT_EQ(GetThemeColour(0), kFETeamColours[seat / 2]);
+    for (int s = 0; s < kFERosterSeats; ++s) {
+      EXPECT_EQ(SendElementMessage(Drivers()->mpPortraits[s], FEMSG_GETALPHA), s == seat ? 128 : 0) << s;
+      EXPECT_EQ(SendElementMessage(Drivers()->mpBars[s], FEMSG_GETALPHA), s == seat ? 128 : 0) << s;
+    }
   }
 };
 
@@ -130,6 +169,41 @@
   EXPECT_EQ(Current(), Slot(kFEScreenLoading));
 }
 
+TEST_F(Championship, BetweenTheRoundsTheNextRaceAndBothTablesAreOpen) {
+  struct Case {
+    int32_t mCounted;
+    const char* mHeading;
+    int mDowns;
+    FEScreenSlot mTable;
+  };
+  SetFEVariable(865, 0);
+  // One counted round is enough to open the tables. With 16 counted and the season not finished,
+  // the last race is still to come.
+  for (const Case& c : {Case{1, "GRAND PRIX 2", 1, kFEScreenDriverStandings},
+                        Case{16, "GRAND PRIX 17", 2, kFEScreenConstructorStandings}}) {
+    SCOPED_TRACE(c.mCounted);
+    SetFEVariable(237, c.mCounted);
+    FillStandings(c.mCounted);
+    Enter(kFEModeFullGP, {kFEScreenMain, kFEScreenSinglePlayer}, kFEScreenRaceReview);
+    EXPECT_EQ(Review()->mRound, c.mCounted + 1);
+    EXPECT_TRUE(Shows(c.mHeading));
+    for (int32_t row = 0; row < 3; ++row) EXPECT_FALSE(ReviewRowDisabled(row)) << row;
+    // Starts from the next race whatever row an earlier visit ended on.
+    SelectorSetCurrent(Review()->mpList, 0);
+    for (int i = 0; i < c.mDowns; ++i) Press(kPadDown);
+    Press(kPadCross);
+    Settle();
+    EXPECT_EQ(Current(), Slot(c.mTable));
+    // Back leads to the hub first and from there to the menu.
+    Press(kPadTriangle);
+    Settle();
+    EXPECT_EQ(Current(), Slot(kFEScreenRaceReview));
+    Press(kPadTriangle);
+    Settle();
+    EXPECT_EQ(Current(), Slot(kFEScreenSinglePlayer));
+  }
+}
+
 TEST_F(Championship, AFinishedChampionshipGreysTheNextRaceAndKeepsTheStandings) {
   // The finished flag decides here: the count is 16, yet the season is over and the next race is
   // greyed.
@@ -140,6 +214,7 @@
   EXPECT_TRUE(Shows("SEASON OVER"));
   EXPECT_TRUE(ReviewRowDisabled(0));
   EXPECT_FALSE(ReviewRowDisabled(1));
+  EXPECT_FALSE(ReviewRowDisabled(2));
   MessageRecorder sounds({{FRONTEND_SOUND, 1}});
   Press(kPadCross);
   EXPECT_EQ(LastSound(sounds), kFERefuseSound);
@@ -299,6 +374,8 @@
   // not 569.
   EXPECT_EQ(SendElementMessage(d->mpName[16], FEMSG_GETTEXTID), 571);  // seat 21
   EXPECT_EQ(SendElementMessage(d->mpName[17], FEMSG_GETTEXTID), 548);  // seat 0
+  ExpectDriverOrder(5);
+  ExpectFullyShownFrom(0);
   EXPECT_TRUE(Shows("100 PTS"));
   // The round parameter is 1 before any round was counted.
   EXPECT_EQ(SendElementMessage(gFEFurniture.mpTitle, FEMSG_GETTEXTID), 542);
@@ -306,11 +383,9 @@
   EXPECT_EQ(gFELocaleText.mParams.mpSlots[20][0], u'1');
   EXPECT_EQ(gFELocaleText.mParams.mpSlots[20][1], 0);
   EXPECT_TRUE(Shows("DRIVER STANDINGS"));
-  ScriptedPads::sButtons[0] = kPadDown;
   // From 20 down to the bottom at -292 is 312 units, and the scroll has to end exactly on that
   // limit while the button is still held.
-  Frames(200);
-  ScriptedPads::sButtons[0] = 0;
+  Hold(kPadDown, 200);
   EXPECT_EQ(d->mScroll, kFEStandingsScrollBottom);
   // Row 21 rests at 120 + 546 - 292 = 374, the last fully shown place.
   EXPECT_EQ(SendElementMessage(d->mpName[21], FEMSG_GETY), 374);
@@ -319,15 +394,31 @@
   EXPECT_EQ(SendElementMessage(d->mpName[11], FEMSG_GETALPHA), 0);
   // Row 12 at 140: fully shown; two steps up moves it to 148.
   EXPECT_EQ(SendElementMessage(d->mpName[12], FEMSG_GETALPHA), 128);
-  ScriptedPads::sButtons[0] = kPadUp;
-  Frames(3);
-  ScriptedPads::sButtons[0] = 0;
+  ExpectFullyShownFrom(12);
+  Hold(kPadUp, 3);
   Frames(1);
   // Three held frames raise the scroll by 12, which moves row 11 from 114 to 126. In whole numbers
   // 14 * 128 / 26 is 68, so its alpha becomes 60.
   EXPECT_EQ(d->mScroll, kFEStandingsScrollBottom + 12);
   // Row 11 now at 126: 14 above 140 gives 128 - 14 * 128 / 26.
   EXPECT_EQ(SendElementMessage(d->mpName[11], FEMSG_GETALPHA), 128 - 14 * 128 / 26);
+  // The way back ends on the upper limit in the same manner, with the first ten rows in place.
+  Hold(kPadUp, 200);
+  EXPECT_EQ(d->mScroll, kFEStandingsScrollTop);
+  ExpectFullyShownFrom(0);
+}
+
+TEST_F(Championship, EveryPlaceOfTheDriverTableCanBeReadWithItsPoints) {
+  FillStandings(5);
+  Enter(kFEModeFullGP, {kFEScreenMain, kFEScreenSinglePlayer, kFEScreenRaceReview}, kFEScreenDriverStandings);
+  ExpectDriverPointsShown(0, 9);
+  EXPECT_FALSE(Shows("16 PTS"));  // place 21
+  // A short scroll brings in the two places that neither end of the table shows.
+  Hold(kPadDown, 20);
+  ExpectDriverPointsShown(10, 11);
+  Hold(kPadDown, 200);
+  ExpectDriverPointsShown(12, 21);
+  EXPECT_FALSE(Shows("100 PTS"));  // place 0
 }
 
 TEST_F(Championship, TheLeadersPortraitAndColoursShowUntilTheTableIsLeft) {
@@ -338,14 +429,7 @@
   Enter(kFEModeFullGP, {kFEScreenMain, kFEScreenSinglePlayer, kFEScreenRaceReview}, kFEScreenDriverStandings);
   FEDriverStandingsScreen* d = Drivers();
   // Two seats share a team, so the leader's seat 5 gives team 2, whose colours become the theme.
-  EXPECT_EQ(gFENav.mTheme, 5 / 2);
-  EXPECT_EQ(GetThemeColour(0), kFETeamColours[2]);
-  // Goes through every seat, so a second portrait or bar left visible beside the leader's is
-  // caught too.
-  for (int s = 0; s < kFERosterSeats; ++s) {
-    EXPECT_EQ(SendElementMessage(d->mpPortraits[s], FEMSG_GETALPHA), s == 5 ? 128 : 0) << s;
-    EXPECT_EQ(SendElementMessage(d->mpBars[s], FEMSG_GETALPHA), s == 5 ? 128 : 0) << s;
-  }
+  ExpectLeader(5);
   EXPECT_EQ(SendElementMessage(d->mpPortraits[5], FEMSG_GETY), 75);
   EXPECT_TRUE(Shows("DRIVER STANDINGS"));
   Press(kPadTriangle);
@@ -364,13 +448,48 @@
   EXPECT_EQ(SendElementMessage(t->mpName[0], FEMSG_GETTEXTID), 272);  // team 3
   EXPECT_EQ(SendElementMessage(t->mpName[7], FEMSG_GETTEXTID), 276);  // team 10
   EXPECT_EQ(SendElementMessage(t->mpName[8], FEMSG_GETTEXTID), 265);  // team 0
-  // Rows are 26 apart here too: row 10 stands 260 below the first at 105.
-  EXPECT_EQ(SendElementMessage(t->mpName[10], FEMSG_GETY), 105 + 260);
+  ExpectTeamOrder(3);
+  // Rows are 26 apart here too: row 10 stands 260 below the first at 105. This table doesn't
+  // scroll, so the points of all the teams, 150 down to 50, are drawn together.
+  for (int k = 0; k < kFETeamCount; ++k) {
+    EXPECT_EQ(SendElementMessage(t->mpName[k], FEMSG_GETY), 105 + 26 * k) << k;
+    EXPECT_TRUE(Shows(std::to_string(150 - 10 * k) + " PTS")) << k;
+  }
   EXPECT_TRUE(Shows("SAUBER"));
-  EXPECT_TRUE(Shows("150 PTS"));
   Press(kPadTriangle);
   Settle();
   EXPECT_EQ(gFENav.mTheme, kFENoTheme);
+}
+
+TEST_F(Championship, TheTablesReadTheStandingsOfTheGameTypeBeingPlayed) {
+  struct Case {
+    int32_t mType;
+    FEScreenSlot mMenu;
+    int32_t mLeader, mTeam;
+  };
+  SetFEVariable(kFEVarTeamTheme, kFENoTheme);
+  // Each type has leaders of its own, so a table that read another type's block would show the
+  // wrong order. Seat 0 and team 0 give theme 0, which is a team and not the lack of one.
+  for (const Case& c : {Case{kFEModeQuickRaceSeason, kFEScreenQuickRace, 9, 10},
+                        Case{kFEModeCustomGP, kFEScreenSinglePlayer, 0, 0},
+                        Case{kFEModeFullGP, kFEScreenSinglePlayer, 16, 5}}) {
+    SCOPED_TRACE(c.mType);
+    FillStandings(2, c.mType, c.mLeader, c.mTeam);
+    Enter(c.mType, {kFEScreenMain, c.mMenu, kFEScreenRaceReview}, kFEScreenDriverStandings);
+    ExpectDriverOrder(c.mLeader);
+    ExpectLeader(c.mLeader);
+    EXPECT_TRUE(Shows("100 PTS"));
+    Press(kPadTriangle);
+    Settle();
+    EXPECT_EQ(gFENav.mTheme, kFENoTheme);
+    Enter(c.mType, {kFEScreenMain, c.mMenu, kFEScreenRaceReview}, kFEScreenConstructorStandings);
+    ExpectTeamOrder(c.mTeam);
+    EXPECT_EQ(gFENav.mTheme, c.mTeam);
+    EXPECT_TRUE(Shows("150 PTS"));
+    Press(kPadTriangle);
+    Settle();
+    EXPECT_EQ(gFENav.mTheme, kFENoTheme);
+  }
 }
 
 TEST_F(Championship, ALostSecondControllerInAMultiplayerSeasonReturnsToTheMultiplayerMenu) {
